When a view gives up on a picture, for example because its row in the message list has scrolled away, the request for it still takes its turn on the decoding pool and is decoded in full. During a fast scroll, the pictures now on screen wait behind ones that nobody will look at. A cancelled request whose decode has not begun should skip the decode, leave the cache alone, and still finish, with an error saying it was cancelled. Pictures already in the cache should be delivered as before, and a decode already under way should complete and be kept.

DecodeResponse derives from QQuickImageResponse, which has a virtual cancel that the engine calls once a response is no longer wanted. The base implementation does nothing, and nothing in run asks whether anybody still wants the picture. It goes straight to isAllowed and decode, then either sets m_error or calls keep. The lambda in requestImageResponse is just as indifferent: if there is no cached picture, it calls m_pool.start whatever has happened to the request since it was made.

That matters because of how these pictures are used. The attachment models ask for thumbnails and message pictures, and the preview model asks with side 0, which means the natural size. A long message list flicked quickly creates many requests whose rows are gone a moment later. The pool probably works through its queue in order at equal priority, so each abandoned decode stands ahead of the ones the user is actually looking at.

Take a pool with 4 threads, all busy, and 30 queued requests for pictures that are not cached, 24 of them already cancelled. With the present run, all 30 are decoded and the 6 useful ones wait for whichever abandoned ones precede them. If run looks at a cancellation mark first, the 24 cost a flag read and a signal each, and only 6 files are decoded. For one of those 24, the present code ends with a decoded m_image and an empty m_error. The new code ends with a null m_image and "the request was cancelled" in m_error.

The tempting shortcut is to emit finished directly from cancel, but that is wrong here. The same object is the runnable the pool holds, and the comment in run already says that the receiver may dispose of the response after finished. If cancel emitted the signal while the response was queued or running, a pool thread could go on to use a deleted object. So cancel should only record the wish, and the signal should still come from whoever owns the response at that moment, which is either run or the lambda.

Another option is to pull a queued response out of the pool with QThreadPool::tryTake. That would free the slot at once, but cancel would then need access to the provider's private pool and would have to handle the case where the job has already been taken. The gain is tiny, because a cancelled job that reaches a thread returns almost immediately. A flag gives nearly the same benefit without a second owner for the finished signal.

The flag is written by whichever thread calls cancel and read by a pool thread, so it has to be atomic. A std::atomic<bool> is enough, because it guards no other data. If cancel arrives just after run has checked the flag, the picture is decoded as it is today, which is harmless. The error text needs no protection of its own, since only one path finishes any given response.

There are two useful moments to check. The first is in the lambda, which runs from the requester's event loop: a request cancelled before that point need not be queued behind long decodes at all. The second is at the top of run, for a request cancelled while it waited for a thread. In the lambda I keep the cache hit ahead of the cancellation check. The picture is already in hand, so refusing it would save nothing and would change the outcome for a cached picture.

Once a decode has started, I let it run to its end. QImageReader::read offers no way to interrupt it, and feeding it a file that suddenly stops could yield a partial picture that keep would then store under a valid key. Finishing also has a benefit: the completed picture goes into the cache if it fits, so scrolling back to that row can be answered from there. For that reason I add no check between decode and keep.

A cancelled response needs an error text, because a null image with an empty errorString would look like a successful answer without a picture. The wording should differ from "the picture could not be read", since the file may be perfectly fine. The comments need care too: the one above DecodeResponse counts two ways to finished and there will be three, and the overview at the top says that a miss always runs on the pool, checks the path and decodes.

A test can pin the first check down without relying on timing. It requests an uncached picture from a fresh provider, calls cancel before the event loop has run, then waits for finished and expects a non-empty errorString and cacheBytes equal to 0. A second test does the same for a picture that is already cached and expects to receive it with no error. The check inside run is harder to test reliably, because the pool has to be kept busy while the request is cancelled, so it still has to be decided whether that is worth a test of its own.

@@ -2,9 +2,10 @@
  * Serves local pictures to QML by decoding them on a thread pool and keeping the results in a
  * cache. sourceFor registers a path and builds its address; requestImageResponse takes that
  * address apart, looks in the cache and answers with a DecodeResponse. On a miss the response runs
- * on the pool, checks the path, decodes it and hands the picture back through keep. m_mutex guards
- * the cache, while the registered paths have a lock of their own and are shared by the whole
- * process.
+ * on the pool, checks the path, decodes it and hands the picture back through keep. A miss that is
+ * cancelled before its decode begins skips all of that and only reports that it is over. m_mutex
+ * guards the cache, while the registered paths have a lock of their own and are shared by the
+ * whole process.
  */
 #include "MediaImageProvider.h"
 
@@ -16,14 +17,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quelt {
 
 namespace {
 
-// One object is both the answer QML waits for and the job the pool runs. It takes one of two ways
-// to finished: run after a decode, or finishWith for a cached picture.
+// One object is both the answer QML waits for and the job the pool runs. It takes one of three ways
+// to finished: run after a decode, finishWith for a cached picture, or finishCancelled for a
+// request that was given up before its decode began.
 class DecodeResponse : public QQuickImageResponse, public QRunnable {
 public:
     DecodeResponse(MediaImageProvider *provider, QString key, QString path, QSize bound)
@@ -34,8 +37,29 @@
         setAutoDelete(false);
     }
 
+    // The QML side calls this when the picture is no longer needed, for example because its row has
+    // scrolled away. It only leaves a mark and must not emit finished itself: the pool may still
+    // hold the response, and the receiver may dispose of it after that signal.
+    void cancel() override { m_cancelled.store(true); }
+    bool isCancelled() const { return m_cancelled.load(); }
+
+    // A cancelled response still has to finish, or the QML side would never dispose of it. The
+    // error keeps the missing picture from passing for a successful answer.
+    void finishCancelled()
+    {
+        m_error = QStringLiteral("the request was cancelled");
+        emit finished();
+    }
+
     void run() override
     {
+        // Cancelled while it waited for a thread: make room for the pictures still on screen. There
+        // is no such check after the decode, as a finished picture is worth keeping for the next
+        // request.
+        if (isCancelled()) {
+            finishCancelled();
+            return;
+        }
         // An unregistered path leaves the image null and ends in the same error as an unreadable
         // file.
         if (MediaImageProvider::isAllowed(m_path))
@@ -67,6 +91,8 @@
     QSize m_bound;
     QImage m_image;
     QString m_error;
+    // Set by the thread that cancels and read by the pool's.
+    std::atomic<bool> m_cancelled{false};
 };
 
 struct AllowedFiles {
@@ -230,6 +256,10 @@
         [this, response, hit = std::move(hit)]() mutable {
             if (!hit.isNull())
                 response->finishWith(std::move(hit));
+            // A cached picture costs nothing to hand over, so only a miss looks at the mark. A
+            // request already given up need not wait in the queue just to say so.
+            else if (response->isCancelled())
+                response->finishCancelled();
             else
                 m_pool.start(response);
         },
